The three demo plots, `preview_2d_plot`, `preview_3d_plot` and `show_curve_plot`, can only draw their built-in data, so a user cannot judge the current theme on a contour or range of their own. Let the two previews take an optional `points` table and the curve plot an optional `x` sequence, by position or keyword. Without them, the plots must stay as they are today. Input that is not real numbers of the right shape, or that has fewer than two entries and so cannot form a line, should raise an error and leave the figure as it was.

The three demo operations accept a figure and a canvas and nothing else. `preview_2d_plot` always plots x 1, 2, 3, 4 against y 1, 4, 2, 3. `preview_3d_plot` reuses those two lists with z equal to x, and `show_curve_plot` always samples 0 to 10 at 100 values. The data sit inside the function bodies as literals, so a caller has no way to replace them.

That limits what the demos are good for. They exist to show the current theme, and a theme that looks fine on four well-spread points can look quite different on a dense contour or a long, flat range. To see that today, a caller has to repeat the theming, the labels and the final draw in code of their own, although the demos already do all of it around one or two `plot` calls.

I add one optional parameter to each operation. The previews get `points`, a table with one row per point, and the curve plot gets `x`, a flat sequence. All three default to `None`, which selects the built-in data. Existing calls with two arguments therefore bind as before and pass the same values to matplotlib.

I considered separate `x`, `y` and `z` parameters for the previews. That would force me to decide what happens when only one of them is given or when their lengths differ. A single table rules out both cases, because every row supplies all the coordinates of its point. The curve plot computes its own y values from sine and cosine, so there a single sequence is the natural input.

The array helpers of the bindings already provide the checks I need. `real_table` takes anything numpy can turn into an array, insists on two dimensions and on real numbers, and raises an `IndexError` when a needed column is missing. `real_values` does the same job for one-dimensional input. Using them keeps the wording and the exception types in line with the other operations, so I write no shape or type checks here.

How many columns to read follows from the demo data. `preview_columns` receives the demo columns, returns them unchanged for `None`, and otherwise takes as many leading columns from the caller's table as the demo has. The 2-D preview therefore needs two columns and the 3-D preview three. Extra columns are ignored, so a table with x, y and z can go to both previews unchanged.

One case is not covered by those helpers. A table with a single row, or one with two columns and no rows, has a valid shape, yet a line plotted without markers shows nothing for it. The user would get an empty themed axes and might blame the theme. `require_line` refuses fewer than two entries with a `ValueError` that names the parameter and the count, and both previews and the curve plot go through it.

The position of the reading step matters as much as the checks. `fresh_axes` clears the figure, so if I converted the input after that call, a bad table would wipe the plot on screen and only then raise. I therefore read `points` and `x` before `fresh_axes` in all three functions. When the input is refused, the figure still holds what it held before, and the canvas is not redrawn.

As a first example, take `preview_2d_plot(figure, canvas, [[0, 0], [10, 0], [10, 5]])`. Under the present registration the third argument does not bind, and the call ends in a `TypeError`. With the new parameter, the columns become x 0, 10, 10 and y 0, 0, 5, and they are drawn as one line in `line_color` with width 2, under the same title and labels as the demo.

As a second example, `points=[[1, 2]]` passes the shape check but has one row. The call raises `ValueError` with the text "points must hold at least 2 entries to draw a line, not 1". The same two-column table with more rows, given to `preview_3d_plot`, is refused earlier with an `IndexError`, because its third column does not exist. Since these operations are registered with `Wrap::No`, the errors should reach the caller without the usual wrapper prefix.

For the curve plot, `x=[0, 1, 2]` gives three samples, and both curves are evaluated at exactly those values and joined by straight segments. The values are used in the order given, neither sorted nor resampled, so a coarse sequence looks angular. I think that is right, because the caller chose the samples. A NaN in `x` or in `points` is passed through to matplotlib, which leaves a gap in the line there.

Two comments in the curve plot and the registration need care. The reason given for the automatic aspect mentions x from 0 to 10, which is now only the default range, although the argument holds for any long range. The comment above the registrations speaks of `c[0]` and `c[1]` only, so it has to mention the optional third argument as well. In the 3-D preview, the equal-axes step already runs after plotting, so it picks up the limits of the caller's points without further work.

The signature that `inspect.signature` and `help()` show is built from the registered parameters, so it picks up `points` and `x` by itself. The doc texts come from the module's type stub instead. That stub probably describes only the figure and the canvas, and whether its text or any comparison with it needs to follow still has to be checked separately.

A test should first pin the defaults: with two arguments, the recorded `plot` calls carry the same lists and the same 100-value array as today. It should then pass a three-column table to both previews and check the columns that arrive, and an `x` sequence to the curve plot and compare both curves with sine and cosine. Finally, it should pass a single row, a table that is too narrow and a text value to a figure that already has an axes, and assert both the exception type and that this axes is still there.

@@ -1,6 +1,8 @@
-// Demo plots that show the current theme, redrawing and clearing a figure, saving it through
-// Tk's save dialog, and the placeholders the host's menu calls.
+// Demo plots that show the current theme on built-in data or on the caller's, redrawing and
+// clearing a figure, saving it through Tk's save dialog, and the placeholders the host's menu
+// calls.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "camcore/numeric.hpp"
@@ -18,6 +20,37 @@
     py::list out;
     for (int v : values) out.append(v);
     return out;
+}
+
+// Refuses data too short for a line: matplotlib takes a single point, or none, without a word and
+// draws nothing for it. `what` names the parameter.
+void require_line(std::size_t count, const char* what) {
+    if (count < 2) {
+        throw py::value_error(std::string(what) + " must hold at least 2 entries to draw a line, not " +
+                              std::to_string(count));
+    }
+}
+
+// The columns a preview plots, x first: `demo` itself when the caller gave no points (None), else
+// as many leading columns of the caller's table as `demo` has. Further columns are ignored; a
+// table that is too narrow, or not made of real numbers, raises real_table's errors.
+std::vector<py::object> preview_columns(py::handle points, std::vector<py::object> demo) {
+    if (points.is_none()) return demo;
+    const auto width = static_cast<py::ssize_t>(demo.size());
+    const F64Array table = real_table(points, "points", width);
+    require_line(static_cast<std::size_t>(table.shape(0)), "points");
+    std::vector<py::object> columns;
+    for (py::ssize_t k = 0; k < width; ++k) columns.push_back(float_array(column_values(table, k)));
+    return columns;
+}
+
+// The x values of the curve plot: 100 values from 0 to 10 when the caller gave none (None), else
+// the caller's own, in the order given.
+std::vector<double> curve_x(py::handle x) {
+    if (x.is_none()) return camcore::linspace(0.0, 10.0, 100);
+    std::vector<double> values = real_values(x, "x");
+    require_line(values.size(), "x");
+    return values;
 }
 
 // Clears the figure and adds one themed axes at position 111.
@@ -48,10 +81,13 @@
 py::object preview_2d_plot(Call& c) {
     py::object figure = c[0], canvas = c[1];
     py::object colors = plot_colors(c);
+    // The demo data are four points: x 1..4 against y 1, 4, 2, 3. The caller's points are read
+    // before the figure is cleared, so points that are refused leave it as it was.
+    const std::vector<py::object> data =
+        preview_columns(c[2], {numbers({1, 2, 3, 4}), numbers({1, 4, 2, 3})});
     py::object ax = fresh_axes(c, figure, colors, false);
-    // Four points joined by one line in the theme's line colour: x 1..4 against y 1, 4, 2, 3.
-    ax.attr("plot")(numbers({1, 2, 3, 4}), numbers({1, 4, 2, 3}), py::arg("color") = colors[py::str("line_color")],
-                    py::arg("linewidth") = 2);
+    // The points are joined by one line in the theme's line colour.
+    ax.attr("plot")(data[0], data[1], py::arg("color") = colors[py::str("line_color")], py::arg("linewidth") = 2);
     label_axes(ax, "2D Preview", {"X Axis", "Y Axis"});
     finish(figure, canvas);
     return py::none();
@@ -60,11 +96,14 @@
 py::object preview_3d_plot(Call& c) {
     py::object figure = c[0], canvas = c[1];
     py::object colors = plot_colors(c);
+    // The demo data are the x and y of the 2-D preview with z equal to x, so the line rises as it
+    // goes along x. The caller's points are read before the figure is cleared, as in the 2-D
+    // preview.
+    const std::vector<py::object> data =
+        preview_columns(c[2], {numbers({1, 2, 3, 4}), numbers({1, 4, 2, 3}), numbers({1, 2, 3, 4})});
     py::object ax = fresh_axes(c, figure, colors, true);
-    // Uses the same x and y as the 2-D preview with z equal to x, so the line rises as it goes
-    // along x.
-    ax.attr("plot")(numbers({1, 2, 3, 4}), numbers({1, 4, 2, 3}), numbers({1, 2, 3, 4}),
-                    py::arg("color") = colors[py::str("line_color")], py::arg("linewidth") = 2);
+    ax.attr("plot")(data[0], data[1], data[2], py::arg("color") = colors[py::str("line_color")],
+                    py::arg("linewidth") = 2);
     label_axes(ax, "3D Preview", {"X Axis", "Y Axis", "Z Axis"});
     // Called after plotting, because set_axes_equal_3d reads the current limits and widens each
     // one to the largest of the three ranges around its middle.
@@ -76,9 +115,10 @@
 py::object show_curve_plot(Call& c) {
     py::object figure = c[0], canvas = c[1];
     py::object colors = plot_colors(c);
+    // Both curves share this one x array, which is converted once into xs below. It is read before
+    // the figure is cleared, so values that are refused leave the figure as it was.
+    const std::vector<double> x = curve_x(c[2]);
     py::object ax = fresh_axes(c, figure, colors, false);
-    // Both curves share this one x array, which is converted once into xs below.
-    const std::vector<double> x = camcore::linspace(0.0, 10.0, 100);
     std::vector<double> sin_x, cos_x;
     for (double v : x) {
         sin_x.push_back(std::sin(v));
@@ -92,7 +132,8 @@
                     py::arg("label") = "cos(x)");
     label_axes(ax, "Curve Plot", {"X", "Y"});
     // Auto aspect lets the curves fill the axes; with equal scale, a y range of about -1..1
-    // against x from 0 to 10 would be a thin strip.
+    // against the default x from 0 to 10, or any longer range of the caller's, would be a thin
+    // strip.
     ax.attr("set_aspect")("auto");
     // No options are passed, so location and font size stay matplotlib's; only the face, edge and
     // text colours come from the theme.
@@ -147,12 +188,15 @@
 // Shared by analyze_data and view_result: both take no arguments and return None.
 py::object nothing(Call&) { return py::none(); }
 
-// Each argument list gives the order in which the function reads c[0] and c[1]; refresh_plot takes
-// only the canvas, so its c[0] is the canvas.
+// Each argument list gives the order in which the function reads c[0], c[1] and c[2]; refresh_plot
+// takes only the canvas, so its c[0] is the canvas. The third argument of the demo plots is the
+// caller's own data, and None stands for the built-in data.
 void register_previews(py::module_& m) {
-    def_op(m, "preview_2d_plot", {arg("figure"), arg("canvas")}, preview_2d_plot, Wrap::No);
-    def_op(m, "preview_3d_plot", {arg("figure"), arg("canvas")}, preview_3d_plot, Wrap::No);
-    def_op(m, "show_curve_plot", {arg("figure"), arg("canvas")}, show_curve_plot, Wrap::No);
+    def_op(m, "preview_2d_plot", {arg("figure"), arg("canvas"), arg("points", py::none())}, preview_2d_plot,
+           Wrap::No);
+    def_op(m, "preview_3d_plot", {arg("figure"), arg("canvas"), arg("points", py::none())}, preview_3d_plot,
+           Wrap::No);
+    def_op(m, "show_curve_plot", {arg("figure"), arg("canvas"), arg("x", py::none())}, show_curve_plot, Wrap::No);
     def_op(m, "refresh_plot", {arg("canvas")}, refresh_plot, Wrap::No);
     def_op(m, "clear_plot", {arg("figure"), arg("canvas")}, clear_plot, Wrap::No);
     def_op(m, "save_plot", {arg("figure")}, save_plot, Wrap::No);
